The tests for the time functions leave gaps around optional arguments and the epoch. A time that is left out is checked only through `iso_utc()` with its default separator, and `iso_utc_date()` without a time is not checked at all. Dates before 1970 are missing from the `iso_utc_date` and `parse_date` checks, and the round trip through text uses no negative time. No `format_delta` case starts before the epoch. Please cover these, including all three separators when writing and reading back, so that a sign or rounding mistake there cannot slip through.

The check against the clock sits at the end of a test that otherwise compares `iso_utc` and `iso_utc_date` with fixed strings. It reads `system_clock`, calls `iso_utc()` with no arguments, parses the result and accepts a difference of 2 seconds. That covers one way of leaving the time out. The header also gives `iso_utc_date` a default time and lets a caller pass `std::nullopt` together with a separator, and neither has a check.

The second gap is the sign of the time. The two `iso_utc_date` checks next to the clock check use 0 and 1234567890.25. The round-trip loop uses 0.0, 1234567890.25 and 1e9 + 0.125, and `parse_date` is compared with 0 and 1234483200. None of these is negative, yet negative values are where flooring and truncation toward zero differ.

A concrete input shows what could slip through. For -1, the right date is "1969-12-31". An implementation that divided by 86400 and truncated toward zero would land on day 0 and return "1970-01-01". The present date checks would accept it, because 0 and 1234567890.25 give the same day under either kind of rounding. With a check of `iso_utc_date(-1)` that mistake fails at once.

Parsing has the same kind of blind spot. The table expects -1 for "1969-12-31T23:59:59", which carries no fraction. For "1969-12-31T23:59:59.5" the answer must be -1 + 0.5, that is -0.5, because the fraction moves time forward whatever the sign of the whole seconds. Code that applied the fraction away from zero would return -1.5, and the present -1 case would not notice. I add that text, one with ".250000" that must give -0.75, and the midnight a full day before the epoch, which must give -86400.

I extend the existing tables and loops where they already have the right shape, and add tests only where they do not. Expectations come from the contract in the header and from calendar arithmetic, so they need no knowledge of how the functions are written. I stay away from inputs whose treatment the header leaves open, such as a separator of several characters, because a check there would invent a rule.

For the written form I want the separator tested independently of the time. A small table holds a time, its date text and its clock text, and the expected string is the date, the separator and the clock text joined. Each row is written with "_", "T" and a blank, and once with the separator left out, which must match "_". These three are the separators that the header lets the parser accept, so the same list serves the round trip.

The rows of that table are chosen so that the decimals are exact. 0.0625 seconds is 62500 microseconds, so it must print as "00:00:00.062500", which also pins the leading zero of the six digits. -0.25 must print as "23:59:59.750000" on 1969-12-31, since the fraction is counted from the earlier second. -86400 must print as midnight of the same day, with no fraction.

The round-trip loop gains -0.5, -1.0, -86399.875, -86400.0 and -1e9 - 0.125. Its comment says that exact equality holds because the fractions are exact in binary and need at most six decimal digits, and that remains true for halves and eighths. For -0.5 the text is "1969-12-31_23:59:59.500000", and reading it back must give -0.5 again. The call without a separator stays, and each time also goes through the three separators.

The checks that use the clock deserve a place of their own. At present the clock is read in the middle of a test of fixed strings, so a failure there could come from either source. I move them to tests named `DefaultTime` and keep the existing comparison with its tolerance of 2 seconds. The comment at the top of the file speaks of a single check against the current time, so it has to name these tests instead.

The tests need the current time in several places, so the `chrono` expression becomes a small helper. Copying the expression would work too, but it is long. For the variant with `std::nullopt` and an explicit separator, I check that character 10 of the text is the separator and that the parsed time is close to now. The first check matters because the parser accepts any of the three, so the parsed value alone would not reveal an ignored separator.

The default date is harder, because midnight can pass between two readings of the clock. Comparing `iso_utc_date()` with a date computed just before or after could fail for that reason alone. Instead I take the time before and after the call and convert the date to its midnight with `parse_date`. That midnight must not be later than the time after the call, and the end of the day must lie beyond the time before it. The same 2 seconds of slack apply to both bounds, in case the function probably reads a coarser clock than the test does.

For `parse_date` I add 1970-01-02, 1969-12-31 and the leap day 2000-02-29, expected at 86400, -86400 and 951782400. Besides these, a loop takes several days, adds 0, half a second and 86399 seconds to each midnight, and expects `iso_utc_date` to give the same day back. That ties the two functions together at both ends of a day, and 1950-06-15 and 1969-12-31 keep it on the early side of the epoch as well.

`format_delta` needs only rows. The cases just before the end of its table start at 0 or 100. A start of -60 with an end of 0 must give "1m 0s", and from -86400 to -1 there are 86399 seconds, so the text is "23h 59m 59s". From -0.5 to 59.25 is 59.75 seconds, which must print as "59s"; cutting each end to whole seconds separately would also give 59 here, so this row pins the truncation of the result rather than the order of the operations. A start of -5 with an end of -10 is later than its end and gives "-".

Nothing in the program itself changes, and no existing expectation is dropped or relaxed. All new cases except the `DefaultTime` ones are deterministic. If one of them failed, the place to look would be the function, since each expected value can be worked out by hand from the header's description.

@@ -2,7 +2,7 @@
  * Pins down the exact text and numbers of the time functions through tables of cases and a few
  * single checks. Printing is tested against fixed strings, and its output is fed back to the
  * parser to show that the two agree. Refusals are checked by exception type, and by message where
- * the wording matters. Only the check against the current time depends on the clock.
+ * the wording matters. Only the DefaultTime tests depend on the clock.
  */
 #include "orvanta/util/time_format.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The separators that iso_utc_time_to_seconds accepts between the date and the time.
+constexpr const char* kSeparators[] = {"_", "T", " "};
+
+// The current time in seconds since the epoch.
+double now_seconds() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(since_epoch).count();
+}
 
 TEST(ParseDuration, DaysMonthsAndYears) {
   struct Case {
@@ -62,10 +71,54 @@
   EXPECT_EQ(iso_utc(1.9999999), "1970-01-01_00:00:02");
   EXPECT_EQ(iso_utc_date(0), "1970-01-01");
   EXPECT_EQ(iso_utc_date(1234567890.25), "2009-02-13");
-  double now =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // The date changes at midnight on both sides of the epoch.
+  EXPECT_EQ(iso_utc_date(86399), "1970-01-01");
+  EXPECT_EQ(iso_utc_date(86400), "1970-01-02");
+  EXPECT_EQ(iso_utc_date(-1), "1969-12-31");
+  EXPECT_EQ(iso_utc_date(-86400), "1969-12-31");
+  EXPECT_EQ(iso_utc_date(-86401), "1969-12-30");
+}
+
+TEST(IsoUtc, SeparatorStandsBetweenDateAndTime) {
+  struct Case {
+    double seconds;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {0, "1970-01-01", "00:00:00"},
+      {0.0625, "1970-01-01", "00:00:00.062500"},
+      {1234567890.25, "2009-02-13", "23:31:30.250000"},
+      {-0.25, "1969-12-31", "23:59:59.750000"},
+      {-86400, "1969-12-31", "00:00:00"},
+  };
+  for (const auto& c : cases) {
+    for (const char* sep : kSeparators) {
+      EXPECT_EQ(iso_utc(c.seconds, sep), std::string(c.date) + sep + c.time) << c.seconds;
+    }
+    // A separator that is left out is "_".
+    EXPECT_EQ(iso_utc(c.seconds), std::string(c.date) + "_" + c.time) << c.seconds;
+  }
+}
+
+TEST(DefaultTime, IsTheCurrentTime) {
   // The clock is read twice, so the two times differ slightly; the tolerance covers that.
-  EXPECT_NEAR(iso_utc_time_to_seconds(iso_utc()), now, 2);
+  EXPECT_NEAR(iso_utc_time_to_seconds(iso_utc()), now_seconds(), 2);
+  for (const char* sep : kSeparators) {
+    std::string text = iso_utc(std::nullopt, sep);
+    // The parser takes any of the separators, so the one written is checked by itself.
+    EXPECT_EQ(text.substr(10, 1), sep) << text;
+    EXPECT_NEAR(iso_utc_time_to_seconds(text), now_seconds(), 2) << text;
+  }
+}
+
+TEST(DefaultTime, DateIsToday) {
+  // Midnight may pass during the test, so the day is compared with a time before the call and one
+  // after it, with the same tolerance as above.
+  double before = now_seconds();
+  auto midnight = static_cast<double>(parse_date(iso_utc_date()));
+  double after = now_seconds();
+  EXPECT_LE(midnight, after + 2);
+  EXPECT_GT(midnight + 86400, before - 2);
 }
 
 TEST(IsoUtcTimeToSeconds, ReadsWhatIsoUtcWrites) {
@@ -79,6 +132,10 @@
       {"2009-02-13T23:31:30.250000", 1234567890.25},
       {"2000-02-29 00:00:00 and then anything", 951782400},
       {"1969-12-31T23:59:59", -1},
+      // Before the epoch, too, a fraction counts forward from its second.
+      {"1969-12-31T23:59:59.5", -0.5},
+      {"1969-12-31_23:59:59.250000", -0.75},
+      {"1969-12-31 00:00:00", -86400},
       // Days and times count on from the month's start.
       {"2001-01-32T00:00:00", 980985600},
       {"1970-01-01T00:00:60", 60},
@@ -86,8 +143,13 @@
   for (const auto& c : cases) EXPECT_EQ(iso_utc_time_to_seconds(c.text), c.want) << c.text;
   // Exact equality holds because these fractions are exact in binary and need no more than six
   // decimal digits.
-  for (double t : {0.0, 1234567890.25, 1e9 + 0.125}) {
+  for (double t : {0.0, 1234567890.25, 1e9 + 0.125, -0.5, -1.0, -86399.875, -86400.0,
+                   -1e9 - 0.125}) {
     EXPECT_EQ(iso_utc_time_to_seconds(iso_utc(t)), t);
+    for (const char* sep : kSeparators) {
+      std::string text = iso_utc(t, sep);
+      EXPECT_EQ(iso_utc_time_to_seconds(text), t) << text;
+    }
   }
 }
 
@@ -113,6 +175,16 @@
 TEST(ParseDate, UtcMidnight) {
   EXPECT_EQ(parse_date("1970-01-01"), 0);
   EXPECT_EQ(parse_date("2009-02-13"), 1234483200);
+  EXPECT_EQ(parse_date("1970-01-02"), 86400);
+  EXPECT_EQ(parse_date("1969-12-31"), -86400);
+  EXPECT_EQ(parse_date("2000-02-29"), 951782400);
+  // Every time from the midnight to the last second of a day has that day's date.
+  for (const char* day : {"1950-06-15", "1969-12-31", "1970-01-01", "2000-02-29"}) {
+    auto midnight = static_cast<double>(parse_date(day));
+    for (double offset : {0.0, 0.5, 86399.0}) {
+      EXPECT_EQ(iso_utc_date(midnight + offset), day) << offset;
+    }
+  }
   EXPECT_THROW(parse_date("2009-02"), ValueError);
 }
 
@@ -147,6 +219,11 @@
       {0, 86400, "1d 0h 0m 0s"},
       {100, 100 + 86400 + 3600 + 60 + 1, "1d 1h 1m 1s"},
       {0, 400 * 86400.0 + 5, "400d 0h 0m 5s"},
+      // A start before the epoch is a start like any other.
+      {-60, 0, "1m 0s"},
+      {-86400, -1, "23h 59m 59s"},
+      {-0.5, 59.25, "59s"},
+      {-5, -10, "-"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_delta(c.start, c.end), c.want) << c.end;
 }
